Some failures in FileUtils are hidden or explained wrongly. When a read breaks off partway, getDataFromFile returns the bytes read so far as if they were the file, so a caller may save a truncated copy. Such a read should give an empty result and a log line with the reason. When a write fails, the logged reason can come from a later step instead of the real cause; it should name the real cause, and writeFileAtomically should leave that cause in errno. If setWritablePath cannot make a relative path absolute, it should log this and keep the previous folder.

The problems share one pattern: a system call fails, and the code either does not look at the failure or looks too late. The operations themselves are sound when everything works, so I want to leave the successful paths alone and concentrate on what happens after the first error.

The read is the most serious case. getDataFromFile loops while std::fread returns more than 0 bytes, then closes the file and returns out. A return value of 0 from fread means either the end of the file or an error, and the loop does not ask which one it was. FileUtils.h promises an empty result for an unreadable file, but a file that becomes unreadable halfway through gives its first half.

Take a file of 200000 bytes on a device that fails after 131072 bytes. The present loop appends two full buffers of 65536 bytes, gets 0 from the next fread, and returns 131072 bytes. The caller has no sign that anything went wrong. With the new code the same read ends with EIO, out stays empty, and the log gets "FileUtils: cannot read", the path and the text for EIO. HostBridge.cpp reads a source file with getDataFromFile and passes the bytes to writeDataToFile, so today it could store that half file as a finished copy.

Checking std::ferror after the loop and clearing out would be the smallest remedy. I prefer a helper, readFile, built on open and read, for two reasons. It can retry after EINTR, as writeAll already does for writes, and it can give back the error number directly. It collects the bytes in a local vector and moves them into out only when the end of the file was reached, so there is no partial result that a caller has to remember to discard.

The write has a different weakness. writeFileAtomically returns false, and writeDataToFile then builds its log line from errno. Between the step that failed and that log line there are further calls: close, unlink, and the destruction of the string temp. Successful calls usually leave errno alone, but nothing guarantees it, and a failing one overwrites it. If write fails with ENOSPC and close then fails with EIO, the log speaks of an input/output error while the disk is simply full.

Saving and restoring errno around each cleanup call would work, but it is easy to miss one, and the string destructor runs after the return value has been computed. I therefore move the work into replaceFile, which returns 0 or the error number of the first step that failed. writeFileAtomically becomes a thin function that calls it and assigns errno at the very end, when the local strings of replaceFile are already gone. Its signature and its bool result stay as they are, so UserDefault.cpp, which calls it directly, needs no change.

The order of the steps in replaceFile has to stay exactly the same. The data is written and synced, the descriptor is closed even after a failed write, and the rename happens only when all of that succeeded. An error from close still counts as a failure, but its number is used only if no earlier step has failed. The temporary file is still unlinked after any failure past the open. Syncing the folder remains best effort and does not influence the result.

An empty path needs a decision, because today it returns false without any system call, so errno holds whatever was there before. I let replaceFile return ENOENT for it, which is also what open reports for an empty name.

The second cause of a misleading write message is easier to hit. writeDataToFile calls fs::create_directories with an error_code and ignores that code. Suppose the writable folder is /data/, no folder may be created in it, and the target is /data/saves/slot1.json. Creating /data/saves fails with EACCES, the temporary file then cannot be opened because its folder is missing, and the log says "No such file or directory". The real cause is the missing permission, and the new code logs "Permission denied" instead.

I considered returning as soon as the folder cannot be created. That would make the result of the write depend on the error code of create_directories, even in a case where the folder is usable after all. So the write is still attempted, and it alone decides the result. The folder's error replaces the write's error only when the write reports ENOENT, because that is the error which merely says that the folder is missing. A full disk or a failed rename for another reason keeps its own number.

The last case is setWritablePath with a relative path. It calls fs::absolute with an error_code and does not check it. The call fails, for example, when the current folder has been deleted. Given "save" in that situation, the present code goes on with a string that is not an absolute path and stores it as the writable folder. Later writes would then depend on whatever the current folder happens to be, which is exactly what making the path absolute is meant to prevent.

In the new code that failure is logged and the function returns, so the folder that was set before stays in use. I think this is better than falling back to the temporary directory, because files already written are in the previous folder. An absolute path skips this branch altogether, so it behaves as before.

Callers will notice a few differences. A failed read now produces a log line, and since Log.h says that every log line also goes to the trace, a "log" event appears there too. This includes a file that exists but cannot be opened, which is silent today; its result stays empty. A missing file still returns before any read is attempted and logs nothing. The comment above getDataFromFile has to mention the unreadable file beside the missing and the empty one.

A test for the folder reason can remove write permission from the writable folder, write into a new subfolder and look for the text of EACCES in the captured trace; it has to be skipped when running as root. The relative path can be tested by entering a temporary folder, deleting it, calling setWritablePath("save") and expecting getWritablePath to be unchanged. For writeFileAtomically, an empty path should return false with errno equal to ENOENT. A read that breaks off after some bytes is hard to provoke without a special file system, so an ordinary test should at least cover a file larger than 65536 bytes and an empty file, which both have to come back exactly.

@@ -4,6 +4,10 @@
  * resolveWritable into the writable folder, then writeFileAtomically, and are traced once they
  * have succeeded. The three path settings are guarded by one shared mutex, held just long enough
  * to copy or replace them, so disk access happens outside the lock.
+ *
+ * The disk work itself is done by readFile and replaceFile. Both give 0 or the error number of the
+ * step that failed first, so that the cleanup after a failure cannot change the reported reason. A
+ * read that breaks off gives no bytes at all instead of the first part of the file.
  */
 #include "base/FileUtils.h"
 
@@ -49,8 +53,32 @@
     return path.substr(0, slash);
 }
 
+// Reads the whole file into out and gives 0, or gives the error number of the step that failed.
+// read may deliver fewer bytes than asked, so the loop goes on until it delivers 0, which marks the
+// end of the file. out is set last: after a failure it does not hold the part read until then.
+int readFile(const std::string& path, std::vector<uint8_t>& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::vector<uint8_t> data;
+    uint8_t buf[65536];
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            data.insert(data.end(), buf, buf + n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Nothing was written through this descriptor, so an error of close loses no data.
+    ::close(fd);
+    if (error == 0) out = std::move(data);
+    return error;
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped, and it
-// retries when a signal interrupts. Size 0 succeeds without writing.
+// retries when a signal interrupts. Size 0 succeeds without writing. After false, errno holds the
+// reason.
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -69,23 +97,26 @@
 // path do not share a temporary file.
 std::atomic<unsigned> g_tempCounter{0};
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    if (path.empty()) return false;
+// Does the work of writeFileAtomically. Gives 0, or the error number of the first step that failed.
+// The number is taken right after that step, because the calls that clean up may change errno.
+int replaceFile(const std::string& path, const void* data, size_t size) {
+    // The same error that open reports for an empty name.
+    if (path.empty()) return ENOENT;
     // The temporary file lies beside the target because rename cannot cross file systems.
     std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own error counts as a failure too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeAll(fd, data, size) || ::fsync(fd) != 0) error = errno;
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; its own error counts as a failure too, but does not hide an earlier one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return false;
+        return error;
     }
     // Make the rename itself durable.
     int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,7 +126,17 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// After false, errno holds the reason. It is set here, after replaceFile has finished its cleanup
+// and released its strings, so a caller can use it directly for a message.
+bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    int error = replaceFile(path, data, size);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -126,6 +167,12 @@
     if (p[0] != '/') {
         std::error_code ec;
         p = fs::absolute(p, ec).string();
+        // Happens when the current folder has been deleted. p is not absolute then and would
+        // depend on later changes of the current folder, so the folder set before stays in use.
+        if (ec) {
+            log("FileUtils: cannot use %s as writable folder: %s", path.c_str(), ec.message().c_str());
+            return;
+        }
     }
     p = withSlash(p);
     std::error_code ec;
@@ -219,18 +266,14 @@
     return static_cast<long>(st.st_size);
 }
 
-// A missing file and an empty one both give an empty vector; getFileSize tells them apart with -1
-// and 0.
+// A missing file, an empty one and one that cannot be read to its end all give an empty vector.
+// getFileSize tells the first two apart with -1 and 0; the last one is logged with the reason.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
     std::vector<uint8_t> out;
     std::string full = fullPathForFilename(filename);
     if (full.empty()) return out;
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return out;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    int error = readFile(full, out);
+    if (error != 0) log("FileUtils: cannot read %s: %s", full.c_str(), std::strerror(error));
     return out;
 }
 
@@ -258,12 +301,14 @@
     std::string rel = relativeToWritablePath(path);
     // Parent folders are created just inside the writable folder; elsewhere they must exist
     // already or the write fails.
-    if (!rel.empty()) {
-        std::error_code ec;
-        fs::create_directories(parentOf(path), ec);
-    }
+    std::error_code folderError;
+    if (!rel.empty()) fs::create_directories(parentOf(path), folderError);
     if (!writeFileAtomically(path, data, size)) {
-        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        int error = errno;
+        // ENOENT just says that the folder is missing. If creating it failed before, the reason
+        // for that is the real cause.
+        if (error == ENOENT && folderError) error = folderError.value();
+        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
     if (!rel.empty()) Trace::get().event("file").str("name", rel).integer("bytes", static_cast<long long>(size));
